In the domain handler tests, the waits for a connection state are spelled out as lambdas with bare public state numbers, 2 for disconnected and 4 for connected. Readers must know those numbers to follow a test. The two time-out tests also each write out their own way of connecting again, and only one of them waits for the handshake before the manager sends its list. Waits for the connected, disconnected and awaiting-list states should say what they wait for, and both tests should connect again through the same steps. What the tests verify must not weaken.

The fixture has one general wait, pumpUntil, which takes a condition and runs the loop until it holds or timeLimit passes. The tests build the same few conditions on top of it again and again. Three places compare dapi_domain_handler_get_state with 4, three compare it with 2, and the test for a manager that sends no list compares handler->state with DAPI_DOMAIN_STATE_AWAITING_LIST twice. The number 4 is explained once, in a comment inside connectAndList, and the waits for 2 have no explanation beside them.

The bare numbers are a real obstacle because the handler has two numberings. The public one gives 4 for connected, while the internal enumeration uses 4 for DAPI_DOMAIN_STATE_CONNECTING and 6 for DAPI_DOMAIN_STATE_CONNECTED. A reader who meets == 4 in a lambda has to check which numbering the left side uses before knowing what the test waits for. A wait that carries the state in its name settles that question in one place.

The second duplication is the way back to a connection. Both time-out tests end by connecting the same handler to the fake, sending one domain called first and waiting for public state 4. The test for the missing list waits for DAPI_DOMAIN_STATE_AWAITING_LIST before it sends the list. The stalled handshake test sends the list directly after dapi_domain_handler_connect returns. Nothing there says that the difference is intended, and I take it to be an accident of writing the sequence twice.

I put three small waits beside pumpUntil, namely pumpUntilConnected, pumpUntilDisconnected and pumpUntilAwaitingList. They return bool like pumpUntil itself, so each test keeps its own ASSERT_TRUE and a failure is still reported at the line that waits. A single helper taking a state number would remove the lambda but leave the number at each call, which is the part that is hard to read. It would also invite someone to pass an internal constant to a public comparison.

The wait for the list has to read handler->state. The public state does not separate the handshake from the wait for the list, since the header describes 3 simply as connecting. I say so in a comment there, because otherwise the mixture of public and internal state in three neighbouring functions looks like a mistake that someone may tidy up.

For the return to a connection I add reconnectAndList next to connectAndList. I cannot reuse connectAndList, because it goes through connectTo, which is the step that prepares a handler for the fake, whereas these tests must go on with the handler that has just timed out. Waiting on the number of frames would also be wrong for a second connection: getFrames returns what the clients have sent so far, so frames from the first connection would still count. The handler's own state does not have that problem.

With the connect time-out at 300, the test for the missing list now runs like this: the handler reaches DAPI_DOMAIN_STATE_AWAITING_LIST, then public state 2 with lastError AUD_ERR_TIMEDOUT. It connects again, waits for the list state, receives domain (1, 10, "first") and reaches public state 4, after which currentLabels gives the empty label and first. With the shared steps the sequence and these values are the same, and the check on the labels stays in the test, where its comment explains it.

The stalled handshake test does change slightly. Today the list for domain (1, 10, "first") is handed to the fake while the new handshake may still be running, and the only wait after that is for 4. With the shared steps the test first requires the internal state 5, sends the list, and then requires 4. That is one requirement more. It should hold, because no list has been sent at that moment and the handler has nothing to complete the connection with.

One detail of the test framework matters. A failed ASSERT inside a void helper leaves the helper and not the test that called it. connectAndList already works that way, so I follow the same pattern. After a failed reconnection the test for the missing list may therefore report a second failure from its check of the labels. That is noise in a test that has already failed, and it hides nothing. In the stalled handshake test the reconnection is the last step, so nothing follows it.

No new test case is needed, since the handler does not change and the existing tests exercise each of the new waits. What I need to preserve is the checks around them: the lower bound of 250 ms on the measured wait, the AUD_ERR_TIMEDOUT result, the two log texts and the empty socket count after the time-out. They all stay where they are. The measurement in the stalled handshake test still encloses only the wait for the disconnected state, so its meaning is unaffected.

@@ -147,9 +147,19 @@
         {
             connectTo (fake);
             fake.sendDomainList (domains);
-            // 4 is the public state for connected, which the handler reaches with its first
-            // complete list.
-            ASSERT_TRUE (pumpUntil ([this] { return dapi_domain_handler_get_state (handler) == 4; }));
+            // The first complete list is what makes the handler connected.
+            ASSERT_TRUE (pumpUntilConnected());
+        }
+
+        /** Connects the existing handler again after a disconnection and sends it the domains. */
+        void reconnectAndList (FakeDomainManager& fake, const std::vector<Domain>& domains)
+        {
+            ASSERT_EQ (dapi_domain_handler_connect (handler, "127.0.0.1", fake.getPort()), AUD_SUCCESS);
+            // Waits on the state and not on the frames as connectTo does, because the fake still
+            // counts the frames of an earlier connection.
+            ASSERT_TRUE (pumpUntilAwaitingList());
+            fake.sendDomainList (domains);
+            ASSERT_TRUE (pumpUntilConnected());
         }
 
         // The handler reacts to the network inside the event loop, so a test has to run the loop
@@ -157,6 +167,25 @@
         bool pumpUntil (const std::function<bool()>& condition)
         {
             return DanteLoopPump::until (runtime, condition, timeLimit);
+        }
+
+        // 4 is the public state for connected.
+        bool pumpUntilConnected()
+        {
+            return pumpUntil ([this] { return dapi_domain_handler_get_state (handler) == 4; });
+        }
+
+        // 2 is the public state for disconnected, after a time-out as well as after a lost connection.
+        bool pumpUntilDisconnected()
+        {
+            return pumpUntil ([this] { return dapi_domain_handler_get_state (handler) == 2; });
+        }
+
+        // Reads the internal state, because the public one is the same during the handshake and
+        // during the wait for the list.
+        bool pumpUntilAwaitingList()
+        {
+            return pumpUntil ([this] { return handler->state == DAPI_DOMAIN_STATE_AWAITING_LIST; });
         }
 
         // Keeps the record in the fixture, so that the pointer passed to make does not refer to a
@@ -392,7 +421,7 @@
 
     ASSERT_EQ (dapi_domain_handler_connect (handler, "127.0.0.1", stalling.getPort()), AUD_SUCCESS);
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE (pumpUntil ([this] { return dapi_domain_handler_get_state (handler) == 2; }));
+    ASSERT_TRUE (pumpUntilDisconnected());
     const auto waited = std::chrono::steady_clock::now() - started;
 
     // The clock is read only after connect has returned, so the measured wait may fall a little
@@ -402,9 +431,7 @@
     EXPECT_TRUE (logged ("dapi_domain_handler: the TLS handshake did not finish within 300 ms"));
 
     // Disconnected, it connects again, this time to a manager that answers.
-    ASSERT_EQ (dapi_domain_handler_connect (handler, "127.0.0.1", fake.getPort()), AUD_SUCCESS);
-    fake.sendDomainList ({ domain (1, 10, "first") });
-    EXPECT_TRUE (pumpUntil ([this] { return dapi_domain_handler_get_state (handler) == 4; }));
+    reconnectAndList (fake, { domain (1, 10, "first") });
 }
 
 TEST_F (DapiDomainHandler, AManagerThatSendsNoDomainListIsLeftAfterTheTimeOutAndCanBeReachedAgain)
@@ -415,17 +442,14 @@
     ASSERT_EQ (dapi_domain_handler_connect (handler, "127.0.0.1", fake.getPort()), AUD_SUCCESS);
     // Waits until the handshake is done, so that the time-out seen next is the one for the list.
     // The log text below tells the two apart.
-    ASSERT_TRUE (pumpUntil ([this] { return handler->state == DAPI_DOMAIN_STATE_AWAITING_LIST; }));
-
-    ASSERT_TRUE (pumpUntil ([this] { return dapi_domain_handler_get_state (handler) == 2; }));
+    ASSERT_TRUE (pumpUntilAwaitingList());
+
+    ASSERT_TRUE (pumpUntilDisconnected());
     EXPECT_EQ (handler->lastError, AUD_ERR_TIMEDOUT);
     EXPECT_TRUE (logged ("dapi_domain_handler: no domain list arrived within 300 ms"));
     EXPECT_TRUE (handler->sockets.sockets.count == 0) << "nothing is waited on once disconnected";
 
-    ASSERT_EQ (dapi_domain_handler_connect (handler, "127.0.0.1", fake.getPort()), AUD_SUCCESS);
-    ASSERT_TRUE (pumpUntil ([this] { return handler->state == DAPI_DOMAIN_STATE_AWAITING_LIST; }));
-    fake.sendDomainList ({ domain (1, 10, "first") });
-    EXPECT_TRUE (pumpUntil ([this] { return dapi_domain_handler_get_state (handler) == 4; }));
+    reconnectAndList (fake, { domain (1, 10, "first") });
     // Nothing is left over from the first attempt: the list holds the none entry and the one
     // domain just sent.
     EXPECT_EQ (currentLabels(), (std::vector<std::string> { "", "first" }));
@@ -484,7 +508,7 @@
     changes.clear();
 
     fake.closeClient();
-    ASSERT_TRUE (pumpUntil ([this] { return dapi_domain_handler_get_state (handler) == 2; }));
+    ASSERT_TRUE (pumpUntilDisconnected());
 
     EXPECT_EQ (handler->state, (uint32_t) DAPI_DOMAIN_STATE_DISCONNECTED);
     EXPECT_EQ (handler->lastError, AUD_ERR_NOTCONN);
